The instance lock tests only ever end another copy by asking it politely, although the lock is meant to go with the process however it ends. They also never ask the other copy what it sees, so a holder that loses its share after finding another copy would go unnoticed. Please cover a copy that is killed outright, both while a second copy still runs and when none is left. Please also cover running copies asking from their own processes, repeatedly, and still seeing each other. These are the situations in which previous-instance detection would fail silently for users.

The helper `OtherCopy` forks a child that takes the lock, writes 'y' or 'n' to say whether `acquire()` worked, and then blocks in a single `read` on the `quit` pipe. Whatever that read returns, the child calls `::_exit(0)`. So the child can do two things for a test: hold the lock, and leave when the parent writes the byte "q" in `end()`.

That leaves two promises of the lock class without a check here. The first is that the lock goes with the process, however it ends. The child's ending is always cooperative: it is told to go, wakes up and exits with status 0. A copy that dies from a signal while it is blocked never occurs, yet this is the case that matters most to a user, because a stale lock after a crash would make the next start believe that a copy still runs.

The second promise is that `acquire()` marks a copy as running until the lock object goes. Asking `isAnotherInstanceRunning()` must therefore not cost the asker its own share. The comment "Asking did not give our share away" shows that this is a known concern, and the check beneath it looks from outside. However, that check comes before the `OtherCopy` in that test exists. It says nothing about the share after a question that was answered with true.

The two outcomes deserve separate checks. An implementation that asks by trying to turn a shared lock into an exclusive one probably follows different paths on success and on failure, and with some kinds of file lock a failed conversion can drop the shared lock that was there before. I am not claiming that the program has this fault. I expect it to keep its share, since the class promises that, but the present checks would not reveal the fault.

A concrete case shows the gap. Suppose that `me` lost its share whenever it found another copy. In the present block, `me` asks while `other` holds the lock and gets true, which is what the test expects. Then `other` ends, `me` asks again and gets false, which is also expected. The lost share leaves no trace. With the new check, `other` is asked straight after `me`. It would find nobody else holding the lock, answer 'n', and `EXPECT_TRUE(other.seesAnother())` would fail. With a lock that keeps its promise, the answer is 'y'.

To make that possible, the child has to answer questions while it holds the lock. I turn its single `read` into a loop: for the byte 'a' it calls `isAnotherInstanceRunning()` on its own lock object and writes 'y' or 'n' back. Any other byte, including the existing "q", ends the loop and leads to the same `::_exit(0)`. A failed read or the end of the pipe ends it as well, so the child does not linger after the test process has gone. The lock object is still in scope at `::_exit(0)`, so it is the end of the process that releases the lock, as it is now.

The helper `anotherRunningSeenFromOutside` is not a substitute for this. It builds a fresh `FileInstanceLock` in a new child and never acquires, so it shows what a newly started copy would see. The open question concerns a process that already holds a share, and only the holder can ask it. For the same reason I put the question into `OtherCopy` and do not write a second child class with nearly the same pipes.

The parent has to keep the read end of `ready` open now, because answers arrive after the first one. I store it in `ready_` and read every answer through one private function, `answer()`, which expects exactly one byte. That matters most for the expectations of false: if the child dies unexpectedly, the read returns 0 and the test fails there, so a missing answer is not mistaken for a truthful "no". The constructor uses the same function and still expects 'y'.

For the crash I use `SIGKILL`, because the child cannot catch it or run any code in response. `crash()` then waits for the child and checks that the signal really ended it. Without that check, a child that had already exited for some other reason could pass for a killed one. Waiting before the next question is also what keeps the test free of a race: once `waitpid` has returned, the kernel has closed the dead process's files, and no sleep is needed.

Both ways of ending need the same tidying, so closing the two pipe ends, waiting and resetting `pid_` move into `reap()`, which returns the status. `end()` still writes its byte first, and the comment on why it is a byte and not the pipe's end stays true, since later copies still inherit that write end. `crash()` has the same `pid_ <= 0` guard as `end()`. There the guard is more than tidiness, because calling `::kill` with -1 after a failed fork would signal every process that the user may signal. After a crash `pid_` is 0, so the destructor's call to `end()` does nothing.

The crash test uses two copies so that it pins down whose share disappears. After the first is killed, `me` must still get true because `staying` runs, while `staying` itself must see nobody, because `me` has not acquired anything. After `staying` is killed too, `me` must get false. A single copy would prove only the last step and would miss a release that affects the wrong holder.

The other new test has two holders ask in turn, for two rounds. In the first round, the second copy's answer depends on the first having kept its share after a positive answer. The second round checks the same for the second copy. Then `first` ends, `second` must see no other, and a newly started process must still see `second`, which also covers the share after a negative answer. Every question waits for its reply, so no two copies ever ask at the same moment and the results do not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Another copy of the program: a child process that takes the lock and holds it until told
-// to end.
+// to end, or until it is killed. Meanwhile it can be asked what it sees from its own process.
 class OtherCopy {
  public:
   explicit OtherCopy(const std::string& lockFile) {
@@ -29,31 +30,59 @@
       FileInstanceLock lock(lockFile);
       char ok = lock.acquire() ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
+      // 'a' asks whether another copy runs; 'q', or the end of the test itself, ends this one.
       char c;
-      (void)!::read(quit[0], &c, 1);
+      while (::read(quit[0], &c, 1) == 1 && c == 'a') {
+        ok = lock.isAnotherInstanceRunning() ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(quit[0]);
     quit_ = quit[1];
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    ::close(ready[0]);
+    ready_ = ready[0];
+    EXPECT_EQ(answer(), 'y');
   }
   ~OtherCopy() { end(); }
   void end() {
     if (pid_ <= 0) return;
     // A byte, not the pipe's end: later copies share the write end of this pipe.
     (void)!::write(quit_, "q", 1);
-    ::close(quit_);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    reap();
+  }
+  // Ends the copy as a crash would: it gets no chance to tidy up.
+  void crash() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Whether this copy, while it holds its own lock, sees another one running.
+  bool seesAnother() {
+    (void)!::write(quit_, "a", 1);
+    return answer() == 'y';
   }
 
  private:
+  char answer() {
+    char c = 0;
+    EXPECT_EQ(::read(ready_, &c, 1), 1);
+    return c;
+  }
+  // Waits for the copy to be gone, and its lock with it; gives its exit status.
+  int reap() {
+    int status = 0;
+    ::close(quit_);
+    ::close(ready_);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
   pid_t pid_ = 0;
-  int quit_ = -1;
+  int quit_ = -1;   // what we tell the copy
+  int ready_ = -1;  // what it answers
 };
 
 // Asks from a separate process, as a copy started later would.
@@ -94,8 +123,35 @@
   {
     OtherCopy other(lockFile);
     EXPECT_TRUE(me.isAnotherInstanceRunning());
+    // Nor did asking while another copy runs: that copy still sees us.
+    EXPECT_TRUE(other.seesAnother());
   }
   EXPECT_FALSE(me.isAnotherInstanceRunning());
+}
+
+TEST_F(InstanceLockTest, ACopyThatCrashesLeavesNoLockBehind) {
+  FileInstanceLock me(lockFile);
+  OtherCopy crashing(lockFile);
+  OtherCopy staying(lockFile);
+  crashing.crash();
+  // Only the share of the copy that crashed has gone.
+  EXPECT_TRUE(me.isAnotherInstanceRunning());
+  EXPECT_FALSE(staying.seesAnother());
+  staying.crash();
+  EXPECT_FALSE(me.isAnotherInstanceRunning());
+}
+
+TEST_F(InstanceLockTest, CopiesKeepSeeingEachOtherWhenTheyAskRepeatedly) {
+  OtherCopy first(lockFile);
+  OtherCopy second(lockFile);
+  // Each answer depends on the other copy having kept its share after its own question.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(first.seesAnother());
+    EXPECT_TRUE(second.seesAnother());
+  }
+  first.end();
+  EXPECT_FALSE(second.seesAnother());
+  EXPECT_TRUE(anotherRunningSeenFromOutside(lockFile));
 }
 
 TEST_F(InstanceLockTest, ProgramsWeStartDoNotCarryTheLock) {
